The tests that type clicker keys row by row build the whole program again for every data row: a fresh copy of the shipped data, all screens registered, a main screen and a console. Only the style, the key or the gesture differs between many of these rows, so most of the run goes into setup that the previous row has already paid for. Make the rows that drive every style and the reset/back rows cheaper to run. Every row and check must stay, and nothing one row leaves behind may influence the next.

The expensive part of this test file is the setup, not the key presses. Both `defaultKeysDriveEveryStyle` and `resetAndBackNeedAHoldOrASecondPress` declare `ClickerRun run(onConsole)` as a local, so Qt Test constructs one for every data row and destroys it at the end of that row. `ClickerRun` derives from `RealProgram`, whose constructor copies the shipped data into a temporary folder, registers every screen and shows the main screen. A console is then made on top of that.

The rows hardly need that isolation. In the reset test, the table loops over two places, the projected screen and the console, then over the two keys F5 and Esc, and then over several gestures. In the style test, it loops over the same two places and then over the timing styles. Within one place, the program that a row needs is the same as the one the row before it has just thrown away.

I considered making the individual steps cheaper, for example by keeping a pointer to the panel or to the tickers instead of searching for them. Those searches walk a modest widget tree, while the setup copies files and builds windows, so the gain would probably be lost in the noise. I also considered folding several gestures into one row. That would save as much setup, but it would cost the row names, and with them the ability to run or diagnose a single gesture.

So I keep the tables as they are and let consecutive rows share a program. The test object owns a `shared_` run, and `runForRow` hands it out. If a run exists for the same `onConsole`, it is started over; otherwise the old one is destroyed and a new one is built. Because both tables have the place as their outer loop, each test function needs two programs when no row fails, however many rows it has. I note that ordering beside both loops, since a later reordering would still pass but would quietly lose the benefit.

Sharing is only acceptable if a row starts from what a new program would give it. Four things can be left over: the clock screen that is still up, the learned key map, the first press of a confirming key, and the text in the `ClickerConfirm` label. `startOver` deals with each of them. The timing style needs nothing extra, because `launch` writes it to the segment profile every time before it triggers the main screen's action.

The clock screen goes by `close()`. A clock screen is documented to show the main screen again however it is closed, so this works for every style and does not rely on the clicker keys that are under test. When an Esc row has already returned to the main screen, there is nothing to close. I then wait with `QTRY_VERIFY` until a main screen exists and is the audience screen, and I deliver the deferred deletes so that closed screens do not pile up over the rows.

The pending press is the subtle one. `ClickerKeys` treats a press within `kClickerConfirmMs`, which is 1000 ms, of the previous one as the confirmation. Suppose a row presses F5 once with `now` at 1000000 and is refused. Today the next row gets a new `ClickerKeys`, so its F5 is a first press again. With a shared run and no other care, the next row would press F5 at 1000000 as well, and the reset would run on what should be a refused single press. `startOver` moves `now` ten confirmation times on, to 1010000, so the press is far outside the window and is a first press.

The label matters for a different reason. A refused gesture is checked by comparing the confirmation text with 再按一次或按住一秒： followed by the caption. If the previous row had left the same text there, that check could pass even though the current press announced nothing. Clearing the label in `startOver` keeps the check as strict as it is with a new console. The panel also has a timer that probably empties the label after a while, but I do not want the rows to depend on real time.

Two programs must not be alive at once. The destructor of `ClickerRun` calls `DeleteWindows`, which deletes every top-level window except its own console, so a separate run in another test would take the shared program's windows with it. That is why `runForRow` resets `shared_` before it constructs the replacement, rather than assigning over it. It is also why `init` drops the shared run as soon as the current test function is not the one recorded in `sharedBy_`. The tests that make their own local run therefore begin with no other program around.

A failed row is a further case. A failing check returns in the middle of a gesture, perhaps with a key still down, and I do not want one fault to show up as a string of failures in the rows behind it. `cleanup` therefore discards the shared run when `QTest::currentTestFailed()` is true, and the next row builds a new program as it does today. `cleanupTestCase` drops whatever is left after the last function, while the application object still exists.

For a concrete picture, take two consecutive rows on the projected screen in the reset test, one with a single F5 press and one with two presses 400 ms apart. At present, each row constructs its own program and starts at 1000000. With sharing, the second row finds `shared_` with `onConsole` false, returns to the main screen, continues at 1010000, launches `Mode-2` again and presses at 1010000 and 1010400. The gap is still 400 ms, so the reset runs as before. Only the first row of that place pays for the setup.

I also make `launch` check that no ticker is running once the clock screen is up. With a new program that is hardly worth saying, but with a shared one it states directly that a relaunched segment stands still. The expected steps already imply it, since the first Page Down of a row has to start a clock rather than pause one. The check applies to every caller of `launch`, which also makes a later failure easier to place.

`startOver` now carries the independence of the rows, so it deserves a test of its own. The new case learns F5 for reset, starts a clock and presses F5 once, so that a running clock, a changed map, a pending press and a confirmation text are all present together. After `startOver`, it expects the main screen, the default map and an empty label. It then learns F5 again, relaunches, and checks that a single F5 is refused once more, with `Timer1` still running and the caption shown anew.

What remains different is that rows in one place now share a temporary folder and a console, so files that a clock screen writes when it closes may accumulate there during a function. I see nothing in these checks that reads such files. The gestures, the expected tickers and the expected texts all stay as they are, and a single row selected on the command line still works, because it simply builds the program as the first row does.

@@ -57,6 +57,21 @@
         navigator.mainScreen()->findChild<QAction*>("Command4_2")->trigger();
         QCoreApplication::sendPostedEvents();
         QVERIFY(qobject_cast<ClockScreen*>(audience()));
+        QCOMPARE(running(), QString());  // the clocks stand until a key starts them
+    }
+
+    // As a new program would be, without building one: the main screen up, the clicker out of
+    // the box, no first press waiting for its second and nothing said about one.
+    void startOver() {
+        FullScreenWindow* up = audience();
+        if (up && up != navigator.mainScreen()) {
+            up->close();  // a clock screen shows the main screen however it is closed
+        }
+        QTRY_VERIFY(navigator.mainScreen() && audience() == navigator.mainScreen());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        now += 10 * kClickerConfirmMs;
+        keys().setMap(ClickerMap::Defaults());
+        panel().findChild<QLabel*>("ClickerConfirm")->clear();
     }
 
     // Where the receiver's keys go: the focused widget of the window that has the focus.
@@ -104,6 +119,21 @@
     Q_OBJECT
 
   private slots:
+    // The rows of one test function share a program (runForRow); the next function starts
+    // without it, since a ClickerRun of its own would delete the shared one's windows.
+    void init() {
+        if (sharedBy_ != QTest::currentTestFunction()) {
+            shared_.reset();
+        }
+    }
+    // A failed row may have stopped anywhere: the row after it gets a new program.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            shared_.reset();
+        }
+    }
+    void cleanupTestCase() { shared_.reset(); }
+
     // Out of the box: Page Down starts and pauses, Page Up gives the floor to the other side
     // (start/pause where there are no sides); "B" and "." change nothing. Each step is
     // "key>tickers running after it".
@@ -118,6 +148,7 @@
             "PgDn>Timer1 Timer4", "PgUp>Timer1 Timer3", ".>Timer1 Timer3"};
         const QStringList single = {"PgDn>Timer1", "PgUp>", "PgUp>Timer1", "B>Timer1", "PgDn>"};
         const QStringList speeches = {"PgDn>Timer1 Timer2", "B>Timer1 Timer2", "PgUp>"};
+        // The place outermost: its rows follow one another and share one program.
         for (const bool console : {false, true}) {
             const QByteArray where = console ? "console, " : "projected screen, ";
             AddRow(where + "two sides", console, QString("Mode-2"), twoSides);
@@ -130,7 +161,7 @@
         QFETCH(bool, onConsole);
         QFETCH(QString, style);
         QFETCH(QStringList, steps);
-        ClickerRun run(onConsole);
+        ClickerRun& run = runForRow(onConsole);
         run.launch(style);
         const QString screen = run.audience()->objectName();
         for (const QString& step : steps) {
@@ -172,6 +203,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("runs");
+        // The place outermost: its rows follow one another and share one program.
         for (const bool console : {false, true}) {
             const QByteArray where = console ? "console, " : "projected screen, ";
             for (const char* key : {"F5", "Esc"}) {
@@ -193,7 +225,7 @@
         QFETCH(QString, key);
         QFETCH(QString, gesture);
         QFETCH(bool, runs);
-        ClickerRun run(onConsole);
+        ClickerRun& run = runForRow(onConsole);
         ClickerMap map = ClickerMap::Defaults();
         map.set(ClickerRole::Reset, QKeyCombination(Qt::Key_F5));
         map.set(ClickerRole::Back, QKeyCombination(Qt::Key_Escape));
@@ -244,6 +276,33 @@
         } else {
             QTRY_COMPARE(run.audience(), run.navigator.mainScreen());
         }
+    }
+
+    // What one row leaves behind in a shared program is gone for the next: the running clock,
+    // the learned keys, and a first press still waiting for its second.
+    void startingOverLeavesNothingOfTheLastRow() {
+        ClickerRun run;
+        ClickerMap map = ClickerMap::Defaults();
+        map.set(ClickerRole::Reset, QKeyCombination(Qt::Key_F5));
+        run.keys().setMap(map);
+        run.launch("Mode-2");
+        run.click(Qt::Key_PageDown);
+        run.click(Qt::Key_F5);
+        const QString refused = QStringLiteral("再按一次或按住一秒：初始化");
+        auto* confirm = run.panel().findChild<QLabel*>("ClickerConfirm");
+        QCOMPARE(confirm->text(), refused);
+
+        run.startOver();
+        QCOMPARE(run.audience(), run.navigator.mainScreen());
+        QCOMPARE(run.keys().map(), ClickerMap::Defaults());
+        QCOMPARE(confirm->text(), QString());
+
+        run.keys().setMap(map);
+        run.launch("Mode-2");
+        run.click(Qt::Key_PageDown);
+        run.click(Qt::Key_F5);  // a first press again, not the second of the one before
+        QCOMPARE(run.running(), QString("Timer1"));
+        QCOMPARE(confirm->text(), refused);
     }
 
     // The stored text of each role, read back: what a profile edited by hand may hold.
@@ -358,6 +417,25 @@
         QCOMPARE(run.profile(kClickerProfile, "开始暂停键"), QString());
         QCOMPARE(run.keys().map(), ClickerMap::Defaults());
     }
+
+  private:
+    // The program a data row runs on. Building one copies the shipped data and makes every
+    // window anew, so a row takes over the program of the row before it, started over; a new
+    // one is built for the first row, after a failed row, and when the keys change between
+    // the projected screen and the console.
+    ClickerRun& runForRow(bool onConsole) {
+        if (shared_ && shared_->onConsole == onConsole) {
+            shared_->startOver();
+        } else {
+            shared_.reset();  // its windows go before the next program's come up
+            shared_ = std::make_unique<ClickerRun>(onConsole);
+            sharedBy_ = QTest::currentTestFunction();
+        }
+        return *shared_;
+    }
+
+    std::unique_ptr<ClickerRun> shared_;
+    QByteArray sharedBy_;  // the test function whose rows use shared_
 };
 
 int main(int argc, char** argv) {
